The credits tests say very little about the logo. The roll test passes as soon as one pixel of the logo's colour turns up in the sampled area, so a logo that never moved would pass too. The function that reads the logo file has no direct test of the size, colours and pixels it returns, nor of where it starts refusing a short file. The layout cases never put the logo in a text that also has role lines. Please cover these points, so that a mistake in the logo's path from file to screen fails a test.

The logo passes through three stages: `readCreditsLogo` takes it out of "credits.bmp", `layoutCredits` gives it a place in the scroll, and the roll draws it at a position that changes with time. The present tests touch each stage lightly. I want each one to have a check that fails when that stage goes wrong.

The weakest check is in the roll. `tick` samples a grid of pixels every 100 milliseconds and does `logoSeen |= _system.pixel(x, y) == 77`. After one hit the flag stays true whatever happens next, and the roll test only expects the flag. So the test knows that something in colour 77 was there at some moment, but not where it was or whether it moved.

Suppose a bug draws the logo at screen row 300 and leaves it there. Under the present lines the first sample sets `logoSeen` and the test is satisfied. If I keep the topmost sampled row of every sighting instead, the list holds 300 again and again. The last entry is then not above the middle of the screen, and the test fails as it should.

I therefore replace the flag with a vector of rows, `logoRows`, filled by a small helper that returns the first grid row showing the logo, or -1. The grid stays as it is, from row 40 up to but not including 440 and from column 270 up to but not including 370, in steps of 5. Stopping at the first hit is enough, because rows are scanned from the top. An empty vector means what a false flag meant, so the old check survives as an assertion that the vector is not empty.

For the positions I expect the first sighting below row 240 and the last one above it. I considered requiring that the rows never increase from one sample to the next. That is stricter, but it depends on how a sample falls within a partly updated screen, which I would have to check first. Crossing the middle is coarse, needs no assumption about the speed of the roll, and still catches a logo that stands still or moves the wrong way.

The file reader deserves direct tests, because it is a public static function with a clear contract in the header: the palette with its components times 4, a malloc'ed logo or null, and false when the file is too short for its palette. Going through `playCredits` would hide most of that. The damaged-file cases, for example, only expect that the effects are unmuted afterwards.

`creditsBmp` fills the whole logo with one colour, so pixels copied from a wrong offset inside the logo would look right. I build on it but overwrite the colour components and the pixels with values that differ between neighbours. The offsets are counted back from the end of the file, so the helper needs only the logo's size and the 768 colour bytes in front of the pixels.

The sizes matter as well. A square logo cannot reveal a swapped width and height, so I use 12 x 7. A width or height below 256 never uses the high byte of its 16-bit field, so I add 300 x 2 and 2 x 300. The 1 x 1 logo covers the smallest one that holds a pixel.

For the colours, a component of 7 in the file should come back as 28. The components go into a palette of four bytes a colour, as the platform's palettes are, and I compare only the first three bytes of each entry. The header says nothing about the fourth, so the test leaves it alone.

The length boundary can be stated exactly. A 12 x 7 file has a 4-byte header, 768 colour bytes and 84 pixels, 856 bytes in total. Cut after the colours it has 772 bytes, which is enough for the palette, so the reader should accept it and give a null logo. Each shorter length, from 0 to 771, should be refused. I hand over a fresh vector for each length, so a read past the end has a chance of being caught by a memory checker.

I deliberately leave out a file whose pixels are only partly there. The contract says null when the file holds none, and a partial logo could be read either way. I would rather not turn a guess into a requirement. The file that has its colours and no pixels also joins the damaged files that the whole credits must survive, next to the short header and the oversized logo, with the same expectation as those.

In the layout, the logo has one case so far, "@\nAfter\n", where nothing else competes for alignment. Real credits have role lines with a caret around it. For "Role^Name\n\n@\n\nEnd\n" with a logo of 50 I expect the role and name at 400, the logo centred at 440 with height 50, "End" centred at 510 and a returned row of 550. This also pins that a role line affects the alignment of its own paragraph and not that of the next. That is the intent I infer from the rules of the layout, and it is probably how the paragraphs are handled.

Two smaller layout cases follow from the arithmetic of 20 rows a line. Two logos of 30 in a row stand at 400 and 430 and return 480, so the logo's height counts each time. Two blank lines before a logo of 50 put it at 440 and return 510, so leading blank lines move it like any other item.

The number 77 now appears both where the game's logo file is made and where the screen is sampled. Since I rewrite the sampling, I give the colour one name in the fixture, so the two places cannot drift apart. The comment at the top of the tests should also mention the file reader, because it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The end credits: the text laid out into left, right and centred items with the logo, the
-// roll timed to music 309 with the logo shown, Escape, and missing or damaged files.
+// roll timed to music 309 with the logo passing up the screen, Escape, the logo file read into
+// its size, colours and pixels, and missing or damaged files.
 #include "common/build-variant.h"
 #include "sword2/logic.h"
 #include "sword2/mouse.h"
@@ -70,6 +71,11 @@
 		 {{"One", 1, 400, 25}, {"Two", 1, 420, 25}, {"Three", 1, 460, 25}}, 500},
 		{"a right part keeps the others left", "Left\n^Right\n", 0, {{"Left", 0, 400, 25}, {"Right", 2, 420, 25}}, 460},
 		{"the logo moves the next line down", "@\nAfter\n", 200, {{"@", 1, 400, 200}, {"After", 1, 600, 25}}, 640},
+		// The role line aligns its own paragraph only: the logo and the end stay centred.
+		{"the logo in a paragraph after a role", "Role^Name\n\n@\n\nEnd\n", 50,
+		 {{"Role", 0, 400, 25}, {"Name", 2, 400, 25}, {"@", 1, 440, 50}, {"End", 1, 510, 25}}, 550},
+		{"each logo takes its height", "@\n@\n", 30, {{"@", 1, 400, 30}, {"@", 1, 430, 30}}, 480},
+		{"blank lines above move the logo down", "\n\n@\n", 50, {{"@", 1, 440, 50}}, 510},
 		{"control characters are spaces", "a\tb\x01", 0, {{"a b ", 1, 400, 25}}, 440},
 		{"empty", "", 0, {}, 420},
 		{"a line past 79 characters goes on in the next", std::string(85, 'x') + "\n", 0,
@@ -119,6 +125,92 @@
 	Common::setOlderBuild(false);
 }
 
+// The colour bytes of a logo file, 256 colours of three components, just before its pixels.
+const size_t kLogoFileColours = 256 * 3;
+
+// A logo file in which neighbouring components and neighbouring pixels differ. creditsBmp gives
+// all pixels one colour, which would hide a reader that takes them from the wrong place.
+Bytes variedBmp(uint16 width, uint16 height) {
+	Bytes bmp = creditsBmp(width, height);
+	const size_t pixels = bmp.size() - (size_t)width * height;
+	for (size_t i = 0; i < kLogoFileColours; i++)
+		bmp[pixels - kLogoFileColours + i] = (uint8_t)(i * 7 % 64);
+	for (size_t i = pixels; i < bmp.size(); i++)
+		bmp[i] = (uint8_t)((i - pixels) % 251);
+	return bmp;
+}
+
+// The same file cut off after its colours; the header still announces the logo.
+Bytes coloursOnlyBmp(uint16 width, uint16 height) {
+	Bytes bmp = variedBmp(width, height);
+	bmp.resize(bmp.size() - (size_t)width * height);
+	return bmp;
+}
+
+// What the reader makes of a logo file, copied so that its buffer can be freed at once.
+struct Logo {
+	bool read = false;
+	bool present = false;
+	uint16 width = 0, height = 0;
+	Bytes palette = Bytes(256 * 4);
+	Bytes pixels;
+};
+
+Logo readLogo(const Bytes &bmp) {
+	Logo l;
+	byte *pixels = nullptr;
+	l.read = Sword2::Screen::readCreditsLogo(bmp.data(), (uint32)bmp.size(), l.palette.data(), pixels, l.width, l.height);
+	l.present = pixels != nullptr;
+	if (pixels)
+		l.pixels.assign(pixels, pixels + l.width * l.height);
+	free(pixels);
+	return l;
+}
+
+TEST(Sword2CreditsLogoTest, TheLogoKeepsItsSizeAndItsPixels) {
+	// Width and height differ, so that swapping them shows; 300 needs both bytes of its field.
+	const struct {
+		uint16 width, height;
+	} sizes[] = {{12, 7}, {300, 2}, {2, 300}, {1, 1}};
+	for (const auto &s : sizes) {
+		SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+		const Bytes bmp = variedBmp(s.width, s.height);
+		const Logo logo = readLogo(bmp);
+		ASSERT_TRUE(logo.read);
+		ASSERT_TRUE(logo.present);
+		EXPECT_EQ(logo.width, s.width);
+		EXPECT_EQ(logo.height, s.height);
+		EXPECT_EQ(logo.pixels, Bytes(bmp.end() - s.width * s.height, bmp.end()));
+	}
+}
+
+TEST(Sword2CreditsLogoTest, TheColoursAreMultipliedByFour) {
+	const Bytes bmp = coloursOnlyBmp(12, 7);
+	const size_t first = bmp.size() - kLogoFileColours;
+	const Logo logo = readLogo(bmp);
+	ASSERT_TRUE(logo.read);
+	// The palette has four bytes a colour; the fourth means nothing and is not compared.
+	Bytes got, want;
+	for (size_t i = 0; i < kLogoFileColours; i++) {
+		got.push_back(logo.palette[i / 3 * 4 + i % 3]);
+		want.push_back((uint8_t)(bmp[first + i] * 4));
+	}
+	EXPECT_EQ(got, want);
+}
+
+TEST(Sword2CreditsLogoTest, AFileNeedsAllItsColoursButNoLogo) {
+	const Bytes whole = coloursOnlyBmp(12, 7);
+	const Logo colours = readLogo(whole);
+	EXPECT_TRUE(colours.read);
+	EXPECT_FALSE(colours.present);
+	// Each length gets a buffer of its own, with nothing of the file behind its end.
+	for (size_t n = 0; n < whole.size(); n++) {
+		const Logo cut = readLogo(Bytes(whole.begin(), whole.begin() + n));
+		ASSERT_FALSE(cut.read) << n << " bytes";
+		ASSERT_FALSE(cut.present) << n << " bytes";
+	}
+}
+
 TEST(Sword2CreditsLayoutTest, StepTimesUseSixtyFourBits) {
 	// The time is start + length x step / steps: 1000 + 25000 x 500 / 1000 = 13500.
 	EXPECT_EQ(Sword2::Screen::creditsStepTime(1000, 25000, 500, 1000), 13500u);
@@ -153,7 +245,7 @@
 		if (withFiles) {
 			const std::string text = "Broken Sword\n\nDirector^Someone\nWriter^Another\n\n@\n\nThe End\n";
 			g.files["credits.clu"] = Bytes(text.begin(), text.end());
-			g.files["credits.bmp"] = creditsBmp(100, 50, 77);
+			g.files["credits.bmp"] = creditsBmp(100, 50, kLogoColour);
 		}
 		return g;
 	}
@@ -165,12 +257,11 @@
 		static_cast<TestSupport::RecordingSystem *>(OSystem::instance())->mix((byte *)out.data(), (int)out.size() * 2);
 		for (int16_t v : out)
 			loud += v > 64 || v < -64;
-		// Pixels are read only once the screen is tall enough for rows up to 435. A grid of 5
-		// pixels cannot step over a logo of 100 x 50 in colour 77.
+		// Pixels are read only once the screen is tall enough for rows up to 435.
 		if (_system.getHeight() >= 480 && _system.millis % 100 == 0) {
-			for (int y = 40; y < 440; y += 5)
-				for (int x = 270; x < 370; x += 5)
-					logoSeen |= _system.pixel(x, y) == 77;
+			const int row = logoRow();
+			if (row >= 0)
+				logoRows.push_back(row);
 		}
 		// Zero means no key is due; clearing the time makes Escape a single press.
 		if (escapeAt && _system.millis >= escapeAt) {
@@ -179,7 +270,18 @@
 		}
 	}
 	uint64_t loud = 0;
-	bool logoSeen = false;
+	enum { kLogoColour = 77 };
+	// The topmost sampled row that shows the logo, or -1 when none does. A grid of 5 pixels
+	// cannot step over a logo of 100 x 50.
+	int logoRow() {
+		for (int y = 40; y < 440; y += 5)
+			for (int x = 270; x < 370; x += 5)
+				if (_system.pixel(x, y) == kLogoColour)
+					return y;
+		return -1;
+	}
+	// That row for each sample in which the logo was in view, in the order of time.
+	std::vector<int> logoRows;
 	uint32 escapeAt = 0;
 };
 
@@ -193,7 +295,11 @@
 	// Thirty seconds of music: the scroll takes 27, until the music's own fade-out.
 	EXPECT_GE(took, 27000u);
 	EXPECT_LE(took, 30000u);
-	EXPECT_TRUE(logoSeen);
+	// The logo comes into view in the lower half of the screen and goes out of it in the upper
+	// half; one that stood still would be on the same side both times.
+	ASSERT_FALSE(logoRows.empty());
+	EXPECT_GT(logoRows.front(), 240);
+	EXPECT_LT(logoRows.back(), 240);
 	EXPECT_GT(loud, 100000u);
 	EXPECT_FALSE(_engine->_sound->isSfxMute());
 	EXPECT_FALSE(_engine->_sound->isSpeechMute());
@@ -244,7 +350,9 @@
 	const struct {
 		const char *what;
 		Bytes bmp;
-	} bad[] = {{"short header", Bytes(10, 1)}, {"logo larger than the file", [] {
+	} bad[] = {{"short header", Bytes(10, 1)},
+	           {"colours but no logo", coloursOnlyBmp(10, 10)},
+	           {"logo larger than the file", [] {
 		                                            // The first four bytes at 0xFF make the header claim
 		                                            // a logo far bigger than the data that follows.
 		                                            Bytes b = creditsBmp(10, 10);
